In the import dialog, the File type list and the "Import all records" box come after the accept, Cancel and Help buttons in keyboard order. Users should reach both choices before the buttons, so that they do not accept the import without passing them.

`ImportControls` takes the list that `FileDialogControls("&Import")` returns and appends the "File type:" label, the `kFileType` combo box and the `kAllRecords` check box. The file dialog's list already contains its buttons, and it is documented as the name field, directory, lists, accept button (1), "&Cancel" (2) and "&Help" (905). Whatever is appended therefore lands behind the buttons. The dialog is built from this vector, and the Tab key probably follows its order, as is usual for dialog templates. Someone tabbing forward from the lists then meets the accept button before the two settings that decide what it imports.

By id, the present list probably ends in 1, 2, 905, -1, 565, 566. With the new rows inserted in front of the accept button it ends in -1, 565, 566, 1, 2, 905. The label stays directly before its combo box, and the check box still follows the combo box. The rectangles do not change, so the dialog looks the same: the combo box still starts at 145 and the check box still ends at 173.

I look up the accept button by its id instead of inserting three places before the end. A fixed offset would silently go wrong if the shared file dialog gained another button, while id 1 is the documented identity of the accept button. Changing the order inside `FileDialogControls` is no option, because the other file dialogs have no such rows. If no control had id 1, `std::find_if` would return `controls.end()` and the rows would be appended as they are today. The search needs the `<algorithm>` header.

Code that finds controls by id is unaffected, but anything that indexes into the import template's controls would notice the new order, so that still has to be checked. A test should pin down that 565 and 566 both come before 1 in `kImportTemplate.controls`, that the label comes immediately before 565, and that each of these ids occurs once.

@@ -5,6 +5,8 @@
  * templates below call them once, when the program initializes its constants.
  */
 #include "resources/import_templates.h"
+
+#include <algorithm>
 
 #include "resources/file_templates.h"
 #include "resources/records_templates.h"
@@ -20,9 +22,17 @@
   std::vector<ControlTemplate> controls = FileDialogControls("&Import");
   // The lists of the file dialog end at 45 + 94 = 139, so the added rows can start at 145 and 161.
   // The last one ends at 173, within the 180 of kImportTemplate.
-  controls.push_back(StaticText(-1, "File type:", {6, 147, 44, 10}));
-  controls.push_back(ComboBox(import::kFileType, {52, 145, 140, 60}));
-  controls.push_back(CheckBox(import::kAllRecords, "I&mport all records", {52, 161, 140, 12}));
+  const std::vector<ControlTemplate> rows = {
+      StaticText(-1, "File type:", {6, 147, 44, 10}),
+      ComboBox(import::kFileType, {52, 145, 140, 60}),
+      CheckBox(import::kAllRecords, "I&mport all records", {52, 161, 140, 12}),
+  };
+  // The order of the controls is the order of the Tab key, so the rows go before the accept
+  // button (1): the choices are reached before the button that acts on them.
+  const auto accept =
+      std::find_if(controls.begin(), controls.end(),
+                   [](const ControlTemplate& control) { return control.id == 1; });
+  controls.insert(accept, rows.begin(), rows.end());
   return controls;
 }
 
